The open-file dialog, the input box and the Yes/No question mix languages. The menu commands pass Japanese texts, but the captions Qt supplies, such as Yes, No, Cancel and the file dialog's field labels, are English unless a Qt translation happens to be loaded.

Show the following in Japanese whether or not a translation is loaded: the open-file dialog's title, field labels, buttons and toolbar tool tips, and the Yes, No and Cancel buttons of the other dialogs. OK should read "OK" in both the input box and the message box. Keyboard access keys, default buttons and returned answers must stay as they are.

The dialogs here get their main texts from the caller and the rest from Qt. `ask_yes_no` gives `QMessageBox` a title, a text and the flags `Yes | No`, and never says what the two buttons should read. `input_box` sets the window title, the prompt and the default answer, but leaves OK and Cancel alone. The open-file dialog gets its modes, filters and start name, while its title, field labels, buttons and tool tips stay whatever Qt chooses.

Qt's choice is English unless a translator for Qt's own strings is installed. The menu commands pass Japanese: one failure message begins with "BMPファイル" and goes on, after the file name, with "に保存できませんでした。", and the map filter's description is "テキストファイル(*.MXT)". Without a translation, a Japanese question therefore sits above Yes and No buttons in English, and the file dialog puts "Files of type:" next to a Japanese filter.

One remedy is to install Qt's Japanese translation at startup. That belongs to application setup rather than to these dialogs, and it relies on a translation file being present on each machine. It would also affect every other Qt string in the program. The dialogs already receive fixed Japanese texts, so fixed Japanese captions beside them are consistent and need no extra file. If startup does load a translation, which still has to be checked, setting the captions explicitly does no harm.

Qt has a direct call for most of this. `QFileDialog::setLabelText` covers the look-in, file-name and file-type labels as well as the accept and reject buttons. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`. `QMessageBox` has only a deprecated setter for a standard button's caption, so I fetch the button with `button()` and call `setText` on it. Building custom buttons with `addButton` would be worse, because `exec()` would then no longer return `QMessageBox::Yes` and the comparison in `ask_yes_no` would have to change.

Order matters in the file dialog. `setAcceptMode` rebuilds the standard buttons, so a caption given to Cancel before that call could be lost. I therefore set the title and labels immediately after `setAcceptMode(QFileDialog::AcceptOpen)`. At that point the accept button is the Open button, which is the one that "開く(&O)" must reach. The name filters, the entry filter and the selected file are set afterwards and do not depend on the captions.

The tool tips have no public setter, so I look up the toolbar buttons by their object names, such as `backButton` and `toParentButton`. Those names are an internal detail of Qt's widget dialog, so each lookup is guarded: if a future Qt version renames a button, that tool tip keeps Qt's text and the dialog still opens. The approach works only with Qt's own dialog, which is what this function promises to build.

Access keys need care, because replacing a caption also replaces its mnemonic. Qt's English captions carry Alt+Y and Alt+N for the question, and Alt+N and Alt+O for the file name and Open. Japanese captions conventionally put the key in parentheses, so I use "はい(&Y)", "いいえ(&N)", "ファイル名(&N):" and "開く(&O)". The two uses of N never meet, since they are in different dialogs. "キャンセル" has no mnemonic, and Escape still cancels.

As an example, take `ask_yes_no` with any Japanese question and no translation loaded. Under the present lines, the buttons typically read "&Yes" and "&No", Yes is the default, and choosing it returns true. Under the new lines they read "はい(&Y)" and "いいえ(&N)". `setDefaultButton(QMessageBox::Yes)` still names the same standard button, and choosing it still returns true, because `exec()` reports the button's role in the set and not its text.

A second example is `make_open_file_dialog(nullptr, "テキストファイル(*.MXT)|*.mxt", "", "/")`. Without a translation, `labelText(QFileDialog::Accept)` gives "&Open" today and `labelText(QFileDialog::FileType)` gives "Files of type:". With the new lines the two calls give "開く(&O)" and "ファイルの種類:", and the window title becomes "ファイルを開く". The filter shown beside the file-type label is unaffected, since it comes from `qt_name_filters`.

In `input_box`, the button captions have to be in place before the dialog is resized, since the height comes from `sizeHint()`. I set them right after the default answer, ahead of the width calculation. The message box needs only its OK caption. "OK" is normal in Japanese too, so it will usually look the same as before, but setting it keeps the button identical to the one in the input box when a desktop theme would supply a different form.

The label and tool-tip texts go into two small tables, with a loop over each, so that all the wording can be read and corrected together. The column headings of the file list are different: they come from the file model, which `setLabelText` does not reach. Replacing them would mean putting a proxy model between the model and its views, a much riskier step for the column sizing and sorting, so I leave them out of this work.

A test can build the file dialog with `make_open_file_dialog` and no translator installed, then check `windowTitle()` and `labelText()` for all five labels. It should also find `toParentButton` and check its tool tip, which would reveal a renamed object after a Qt upgrade. The modal question is harder to test because `exec()` blocks, but a zero-delay timer can find the active `QMessageBox`, compare the captions of its Yes and No buttons, click one and check the returned value.

@@ -1,5 +1,6 @@
 #include "shell/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -17,6 +18,60 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The captions of the dialogs' own parts (UTF-8). Qt's are English unless a translation
+// is loaded; these match the Japanese texts that the menu commands pass in.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "キャンセル";
+constexpr const char* kYesText = "はい(&Y)";
+constexpr const char* kNoText = "いいえ(&N)";
+constexpr const char* kOpenTitle = "ファイルを開く";
+
+struct OpenLabel {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+
+constexpr OpenLabel kOpenLabels[] = {
+    {QFileDialog::LookIn, "検索する場所:"},
+    {QFileDialog::FileName, "ファイル名(&N):"},
+    {QFileDialog::FileType, "ファイルの種類:"},
+    {QFileDialog::Accept, "開く(&O)"},
+    {QFileDialog::Reject, kCancelText},
+};
+
+struct OpenToolTip {
+    const char* object_name;  // as Qt's own dialog names its toolbar buttons
+    const char* text;
+};
+
+constexpr OpenToolTip kOpenToolTips[] = {
+    {"backButton", "戻る"},
+    {"forwardButton", "進む"},
+    {"toParentButton", "親フォルダーへ"},
+    {"newFolderButton", "新しいフォルダーの作成"},
+    {"listModeButton", "一覧表示"},
+    {"detailModeButton", "詳細表示"},
+};
+
+void set_open_labels(QFileDialog& dialog) {
+    dialog.setWindowTitle(QString::fromUtf8(kOpenTitle));
+    for (const OpenLabel& entry : kOpenLabels)
+        dialog.setLabelText(entry.label, QString::fromUtf8(entry.text));
+}
+
+// A button that Qt no longer has under its name keeps Qt's tool tip.
+void set_open_tool_tips(QFileDialog& dialog) {
+    for (const OpenToolTip& tip : kOpenToolTips) {
+        if (auto* button = dialog.findChild<QWidget*>(QString::fromLatin1(tip.object_name)))
+            button->setToolTip(QString::fromUtf8(tip.text));
+    }
+}
+
+// Only the caption changes: exec() still returns the standard button.
+void set_button_text(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
     dialog->setOption(QFileDialog::ReadOnly);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // After the accept mode, which makes the buttons anew with Qt's captions.
+    set_open_labels(*dialog);
     dialog->setNameFilters(qt_name_filters(filter));
     dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDot);
     dialog->selectFile(qs(start_name));
@@ -66,6 +123,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    set_open_tool_tips(*dialog);
     return dialog;
 }
 
@@ -84,6 +142,8 @@
     dialog.setLabelText(qs(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(qs(default_answer));
+    dialog.setOkButtonText(QString::fromUtf8(kOkText));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
     // Wide enough to show a whole proposed path (a program directory can be deep).
     const QFontMetrics metrics(dialog.font());
     const int wanted =
@@ -98,6 +158,8 @@
 bool QtUserDialogs::ask_yes_no(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
                     parent_);
+    set_button_text(box, QMessageBox::Yes, kYesText);
+    set_button_text(box, QMessageBox::No, kNoText);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -105,6 +167,7 @@
 void QtUserDialogs::message_box(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), qs(text),
                     QMessageBox::Ok, parent_);
+    set_button_text(box, QMessageBox::Ok, kOkText);
     box.exec();
 }
 
